When a handler does not match the method catalogue at server start, the message stops at the first mismatch and barely describes it: "result kind", "number of parameters" or a bare parameter name. It does not say what the catalogue has or what the handler has, and a handler with several mismatches needs a rebuild and restart for each one. Please report all of a mismatched handler's differences in one start, each with the catalogue's side and the handler's side, including missing and surplus parameters by position. A mismatch must still end the process, and the success path must not change.

checkSignature compares a handler's signature with its catalogue entry while the table is being built, and it reports trouble through the fail lambda. That lambda prints one line to stderr and then calls std::abort. Since every check goes through fail, the first mismatch found is also the last one reported.

The line itself says little. A wrong result gives "result kind", a wrong count gives "number of parameters", and a wrong argument gives only the catalogue's parameter name. None of them says what the catalogue has or what the handler has. For an argument it is not even clear whether the kind or the direction is wrong, because both conditions sit in one if and share the same message.

Take a method whose catalogue entry is Client_Database, then Result_Str as a var text, then SqlStr as an in text. Suppose a handler has its two arguments swapped, so it takes the const QString reference first. Under the present lines first is 1, the result and the count of 2 are fine, and the loop stops at i equal to 0 because the direction differs. The output ends in ": Result_Str" and nothing more, which points at a parameter but not at the swap.

With the new lines the same handler gives two lines. One is for parameter 1 (Result_Str), where the catalogue has var and the handler has in. The other is for parameter 2 (SqlStr), where the catalogue has in and the handler has var. Each direction is followed by whatever catalogue::kindName returns for the text kind. Seen together, the two lines make the swap obvious.

The second example is a handler for the same method that returns the wrong type and leaves SqlStr out. Today it prints "result kind" and aborts, and the missing argument only comes to light at the next start. Afterwards the first start prints the result kinds of both sides, then "number of parameters: catalogue has 2, handler has 1", and then parameter 2 (SqlStr) with "nothing" on the handler's side. A single start is enough to correct the signature.

To get there, I split printing from aborting. A lambda called differ prints one difference and clears a matches flag, and the function aborts once after all comparisons if the flag is cleared. The missing method stays a special case: with a null pointer from catalogue::find there is nothing to compare, and the code below dereferences method, so that branch has to print and abort at once. The old comment explaining why method is used unchecked referred to fail, so it has to be replaced too.

The present count check protects the loop, because the loop indexes params by the handler's argument count. Once a wrong count no longer ends the function, that protection is gone, and a handler with too many arguments would read past the end of the span. The loop therefore runs to the larger of the two counts and forms a pointer to each side only while its index is in range. A null pointer on either side is a difference in itself and is printed as "nothing". A surplus argument has no catalogue name, so its line carries only the ordinal.

I considered skipping the argument comparison whenever the counts differ, because an argument left out in the middle shifts everything after it and can produce follow-on lines. I prefer to keep the comparison: the first line of that run marks where the two lists part, which is exactly what the bare count does not tell. The ordinal is first + i, so it counts Client_Database as position 0, in line with the catalogue and with how the dispatcher's parameter vector is laid out.

Another possibility is to gather mismatches across all handlers and abort only when the whole table is built. The declaration of checkSignature promises that it aborts when the handler does not match, and add uses its return value straight away to register the handler. Delaying the abort would mean registering handlers known to be wrong and keeping some state outside the function. Reporting everything about one handler is the part that fits the existing contract, so I stop there, and the comment at the top of the file says so.

For the words I use catalogue::kindName, which the catalogue already provides, and a small parameterText helper that puts "var" or "in" before the kind. The comparison itself still uses the enum values, so its outcome does not depend on how a kind is spelled, and the parameter texts are built only for a mismatch. Every line still begins with "handler ... does not match the method catalogue:", so anything that looks for that opening should keep working. For a matching handler the function prints nothing and returns the same first as before.

A test should pin this down with death tests, if the test setup supports them. One handler with both a wrong result and a wrong argument should print both lines before it aborts. One handler that is an argument short and one that has an argument too many should each print the count and the "nothing" line for the right ordinal, and the second also exercises the bounds. An unknown name should still end with "no such method". Building the standard table should stay silent, which is also the check that no correct handler is now refused.

@@ -1,14 +1,16 @@
 /*
  * Builds the server's table of handlers and checks them against the method catalogue while they
  * are registered. The first call of standard() runs the add functions, whose handlers pass through
- * checkSignature; a mismatch ends the process before the table can be used. After that the table
- * is only read, through find.
+ * checkSignature; the first handler that does not match has all its differences printed and ends
+ * the process before the table can be used. After that the table is only read, through find.
  */
 #include "method_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace methods {
 
@@ -17,6 +19,16 @@
     // The test for an empty list must come first, since parameters[0] is read next.
     return !method.parameters.empty() && std::strcmp(method.parameters[0].name, "Client_Database") == 0;
 }
+
+namespace {
+
+// A parameter as the mismatch messages print it: its direction, then its kind.
+std::string parameterText(catalogue::Kind kind, catalogue::Direction direction)
+{
+    return std::string(direction == catalogue::Direction::Var ? "var " : "in ") + catalogue::kindName(kind);
+}
+
+} // namespace
 
 const MethodTable &MethodTable::standard()
 {
@@ -71,30 +83,47 @@
 std::size_t MethodTable::checkSignature(const char *name, const adapt::Signature &signature)
 {
     const catalogue::Method *method = catalogue::find(QString::fromLatin1(name));
-    auto fail = [name](const char *why) {
-        std::fprintf(stderr, "handler %s does not match the method catalogue: %s\n", name, why);
+    // Without a method there is nothing to compare with, so this mismatch ends the process at once.
+    if (!method) {
+        std::fprintf(stderr, "handler %s does not match the method catalogue: no such method\n", name);
         std::abort();
-    };
-    // fail aborts and does not return, which is why method is used unchecked below.
-    if (!method) {
-        fail("no such method");
     }
     const auto params = method->parameters;
     // With Client_Database and two more parameters in the catalogue, first is 1, the handler must
     // take two arguments, and its argument 0 is compared with params[1].
     const std::size_t first = takesClientDatabase(*method) ? 1 : 0;
+    // Prints one difference; the process ends only after all of them are printed.
+    bool matches = true;
+    auto differ = [name, &matches](const std::string &what, const std::string &expected, const std::string &actual) {
+        std::fprintf(stderr, "handler %s does not match the method catalogue: %s: catalogue has %s, handler has %s\n",
+                     name, what.c_str(), expected.c_str(), actual.c_str());
+        matches = false;
+    };
     if (signature.result != method->result) {
-        fail("result kind");
+        differ("result kind", catalogue::kindName(method->result), catalogue::kindName(signature.result));
     }
-    // Must come before the loop, which indexes params by the handler's argument count.
-    if (signature.arguments.size() != params.size() - first) {
-        fail("number of parameters");
+    const std::size_t expectedCount = params.size() - first;
+    const std::size_t actualCount = signature.arguments.size();
+    if (actualCount != expectedCount) {
+        differ("number of parameters", std::to_string(expectedCount), std::to_string(actualCount));
     }
-    for (std::size_t i = 0; i < signature.arguments.size(); ++i) {
-        if (signature.arguments[i].first != params[first + i].kind ||
-            signature.arguments[i].second != params[first + i].direction) {
-            fail(params[first + i].name);
+    // Runs to the end of the longer list; the side that has run out is printed as "nothing".
+    for (std::size_t i = 0; i < std::max(expectedCount, actualCount); ++i) {
+        const catalogue::Parameter *param = i < expectedCount ? &params[first + i] : nullptr;
+        const auto *argument = i < actualCount ? &signature.arguments[i] : nullptr;
+        if (param && argument && argument->first == param->kind && argument->second == param->direction) {
+            continue;
         }
+        // The ordinal counts as the catalogue does, Client_Database included.
+        std::string what = "parameter " + std::to_string(first + i);
+        if (param) {
+            what += std::string(" (") + param->name + ")";
+        }
+        differ(what, param ? parameterText(param->kind, param->direction) : "nothing",
+               argument ? parameterText(argument->first, argument->second) : "nothing");
+    }
+    if (!matches) {
+        std::abort();
     }
     return first;
 }
